The autosave tests leave parts of the recovery file's life unchecked. They do not show that the file survives a save that fails or a cancelled quit, or that File New removes it when its question is answered with DISCARD or SAVE. They also do not save a recovered drawing, check that DISCARD at start-up leaves the loaded drawing alone, or try a start-up after the program holding the lock has ended. This file may be the user's last copy of unsaved work, so please cover these cases and keep the existing checks.

The recovery file matters most when something has gone wrong, and there are two ways to mishandle it. If it is removed too early, unsaved work is lost. If it is kept too long, the next start-up offers a stale drawing. The present tests touch both sides but stop short in several places, and I want the missing steps pinned without changing the program.

The clearest gap is in the command test. It runs `File Save` with `filename` set to `saved.skt`, which succeeds, and expects `modified` to be 0 and the recovery file to be gone. Those lines pass just as well if the command removes the file without looking at the result of the save. The dangerous case is a save that writes nothing, because the recovery file is then the only copy on disk.

The same test answers `File Quit` only with 3, which is DISCARD, and `File New` only with 2, which is CANCEL. So a quit that is cancelled, and a new drawing that really discards the old one, are both left open. Each command has one answer covered, and it is the opposite one. If the two handlers ever drift apart, half of the behaviour can break without any failure in these lines.

The start-up side has similar holes. The test that answers RECOVER checks `filename` and `modified`, then saves the drawing to a file of its own through `spider_save`. It does not run the user's next step, `File Save` on the recovered drawing. The DISCARD part looks for the name line in the file moved aside, but it runs while the recovered drawing is still in memory. It therefore cannot show that a different drawing loaded at start-up is left untouched.

The lock test holds the lock through a second descriptor and expects no question, then closes the descriptor and ends. The other half of the rule is that the file is offered once its owner is gone. An implementation that refused forever whenever a lock file exists would pass the lines of that test.

Each of these cases needs the same three steps: queue answers, run something under `capture`, and uninstall the script. The present tests spell that out every time, in five lines or so per question. Writing the new cases that way would bury the checks. I put the sequence into one fixture helper, `answered`, with two thin wrappers: `offer` for `recovery_offer` and `command` for a named command sent through `dispatch_commands`. A fourth helper, `restart`, holds the resets that stand for a killed program starting again.

I considered leaving the old tests alone and using the helpers only in new ones. That would leave two ways to script a question side by side in one file, so the old sequences move over as well. Their checks stay as they are, including the start and the end of the message with `(2 items)?|RECOVER,DISCARD`. The one difference is that `File Save` now runs with an empty script installed, so a question it might ask would get the Escape answer and an unexpected chooser would be cancelled. That is useful for the failing save, where the command may well want to report something.

For the failing save I set `filename` to `missing/saved.skt`, where the directory does not exist. This is simpler than changing permissions, and it also works when the tests run as root. `spider_save` is documented to return -1 when the file was not written, and `autosave_remove` is meant for a drawing that was saved or deliberately discarded. Neither is true here, so `modified` must stay non-zero and the recovery file must keep its exact bytes. I compare the content, because a file that had been emptied would still exist.

The same test then sets `filename` to `saved.skt` and answers `File New` with 1, which is SAVE. The saved file must appear and the recovery file must go. This covers the remaining answer to that question and also shows that the earlier failure does not leave the program stuck in a state where it keeps the file forever.

In the command test, a concrete sequence shows the difference. At present, with `modified` at 1 and a fresh autosave, `File Quit` gets the answer 3 straight away, `quitrequested` becomes 1 and the file is gone. In the new version the answer 2 comes first: `quitrequested` must still be 0 and the file must exist. Only then does the answer 3 give the old result. `File New` gets the same treatment, with 2 keeping the file and 3 removing it.

For discarding at start-up, the old test gains a comparison of the whole discarded file with the recovery file read just before. The older generation there holds only `older`, so equality also proves that it was replaced and not appended to. A separate test restarts, builds one item on layer 3, names the drawing `other.skt` and answers 2. Afterwards there must still be one item on layer 3, the name must be `other.skt`, and `modified` must be 0.

For saving after a recovery, the test keeps `expected.skt` from before the restart, answers RECOVER and runs `File Save`. The drawing's own file, `my drawing %.skt`, must match `expected.skt` byte for byte. This also checks that the percent sign in the name survives on the way to an actual file. The recovery file must be gone, and a further restart must ask nothing. I expect the removal to work here because `recovery_offer` probably takes the lock itself before it asks.

The lock case starts from a real autosave, not from the placeholder text that the existing lock test uses. I do not want the result to depend on how a file without a name line is offered. While the other descriptor holds the lock, `offer` must return no questions. After it is closed and the program restarts, exactly one question must come, and RECOVER must bring back the name `my drawing %.skt`. `restart` calls `reset_autosave` first, so no lock or clock of the earlier run affects the second offer.

I leave out the Escape answer to the recovery question and to the unsaved-changes question. What they should do with the file is not stated anywhere I can rely on, and a test would turn a guess into a rule. The helpers use `std::deque`, `std::function`, `std::move` and `std::vector`, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/spider.h"
 #include "files/loader.h"
@@ -56,6 +60,29 @@
     bool wrote = false;
     capture([&] { wrote = autosave_step(now, held); });
     return wrote;
+  }
+  // The program killed and started anew: its lock is gone, and so is its drawing.
+  static void restart() {
+    reset_autosave();
+    reset_all();
+    load_default_layers();
+  }
+  // Runs `f` with `alerts` queued as the answers; returns the questions it asked.
+  static std::vector<std::string> answered(std::deque<int> alerts,
+                                           const std::function<void()>& f) {
+    AskScript script;
+    script.alerts = std::move(alerts);
+    install_ask_script(script);
+    capture(f);
+    uninstall_ask_script();
+    return script.asked;
+  }
+  static std::vector<std::string> offer(std::deque<int> alerts) {
+    return answered(std::move(alerts), [] { recovery_offer(); });
+  }
+  static std::vector<std::string> command(const char* name, std::deque<int> alerts = {}) {
+    callback = name;
+    return answered(std::move(alerts), [] { dispatch_commands(); });
   }
 };
 
@@ -114,19 +141,13 @@
 TEST_F(AutosaveTest, RecoverReplacesTheDrawingDiscardKeepsOneGeneration) {
   ASSERT_TRUE(step(quiet()));
   capture([] { spider_save("expected.skt"); });
-  reset_autosave();  // as if the program had been killed: the lock is gone
-  reset_all();
-  load_default_layers();
+  restart();
   line(3, {{9, 9}});  // what the new start-up loaded
   filename = "other.skt";
-  AskScript script;
-  script.alerts = {1};
-  install_ask_script(script);
-  capture([] { recovery_offer(); });
-  uninstall_ask_script();
-  ASSERT_EQ(script.asked.size(), 1u);
-  EXPECT_TRUE(script.asked[0].starts_with("alert:Recover unsaved drawing of "));
-  EXPECT_TRUE(script.asked[0].ends_with(" (2 items)?|RECOVER,DISCARD")) << script.asked[0];
+  const std::vector<std::string> asked = offer({1});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with("alert:Recover unsaved drawing of "));
+  EXPECT_TRUE(asked[0].ends_with(" (2 items)?|RECOVER,DISCARD")) << asked[0];
   EXPECT_EQ(filename, "my drawing %.skt");
   EXPECT_NE(modified, 0);
   capture([] { spider_save("recovered.skt"); });
@@ -135,20 +156,40 @@
 
   // DISCARD moves it aside, one generation kept.
   std::ofstream("sketra-recovery.skt.discarded") << "older\n";
+  const std::string offered = slurp(recoveryfilename);
   reset_autosave();
-  AskScript no;
-  no.alerts = {2};
-  install_ask_script(no);
-  capture([] { recovery_offer(); });
-  uninstall_ask_script();
+  offer({2});
   EXPECT_FALSE(fs::exists(recoveryfilename));
   EXPECT_NE(slurp(recoverydiscarded).find("# sketra recovery of: "), std::string::npos);
+  EXPECT_EQ(slurp(recoverydiscarded), offered) << "moved aside as it was";
   reset_autosave();
-  AskScript none;
-  install_ask_script(none);
-  capture([] { recovery_offer(); });
-  uninstall_ask_script();
-  EXPECT_TRUE(none.asked.empty()) << "nothing left to offer";
+  EXPECT_TRUE(offer({}).empty()) << "nothing left to offer";
+}
+
+TEST_F(AutosaveTest, DiscardAtStartUpLeavesTheLoadedDrawingAlone) {
+  ASSERT_TRUE(step(quiet()));
+  restart();
+  line(3, {{9, 9}});  // what the new start-up loaded
+  filename = "other.skt";
+  ASSERT_EQ(offer({2}).size(), 1u);
+  EXPECT_FALSE(fs::exists(recoveryfilename));
+  ASSERT_EQ(itemscount(), 1);
+  EXPECT_EQ(items[0].layer, 3);
+  EXPECT_EQ(filename, "other.skt");
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(AutosaveTest, SavingARecoveredDrawingWritesItsOwnFileAndEndsTheRecovery) {
+  ASSERT_TRUE(step(quiet()));
+  capture([] { spider_save("expected.skt"); });
+  restart();
+  ASSERT_EQ(offer({1}).size(), 1u);
+  command("File Save");
+  EXPECT_EQ(slurp("my drawing %.skt"), slurp("expected.skt"));
+  EXPECT_EQ(modified, 0);
+  EXPECT_FALSE(fs::exists(recoveryfilename));
+  restart();
+  EXPECT_TRUE(offer({}).empty()) << "the drawing was saved";
 }
 
 // The name line is written within the same safe write as the drawing: an autosave killed
@@ -207,45 +248,64 @@
   const int other = ::open(recoverylockname, O_RDWR | O_CREAT, 0644);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // the first program, still running
-  AskScript script;
-  install_ask_script(script);
-  capture([] { recovery_offer(); });
-  uninstall_ask_script();
-  EXPECT_TRUE(script.asked.empty()) << "a running program's file is not offered";
+  EXPECT_TRUE(offer({}).empty()) << "a running program's file is not offered";
   EXPECT_FALSE(step(quiet()));
   capture([] { autosave_remove(); });
   EXPECT_EQ(slurp(recoveryfilename), "the first program's\n");
   ::close(other);
 }
 
+// The lock goes with the program that held it, not with the lock file left in the directory.
+TEST_F(AutosaveTest, OfferedOnceTheProgramHoldingTheLockHasEnded) {
+  ASSERT_TRUE(step(quiet()));
+  restart();
+  const int holder = ::open(recoverylockname, O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(offer({}).empty());
+  ::close(holder);
+  restart();
+  EXPECT_EQ(offer({1}).size(), 1u);
+  EXPECT_EQ(filename, "my drawing %.skt");
+}
+
 TEST_F(AutosaveTest, RemovedAfterASaveAndByQuit) {
   ASSERT_TRUE(step(quiet()));
   filename = "saved.skt";
-  callback = "File Save";
-  capture([] { dispatch_commands(); });
+  command("File Save");
   EXPECT_EQ(modified, 0);
   EXPECT_FALSE(fs::exists(recoveryfilename));
 
   modified = 1;
   ASSERT_TRUE(step(quiet() + 100));
-  AskScript script;
-  script.alerts = {3};  // DISCARD
-  install_ask_script(script);
-  callback = "File Quit";
-  capture([] { dispatch_commands(); });
-  uninstall_ask_script();
+  command("File Quit", {2});  // CANCEL: nothing is discarded
+  EXPECT_EQ(quitrequested, 0);
+  EXPECT_TRUE(fs::exists(recoveryfilename));
+  command("File Quit", {3});  // DISCARD
   EXPECT_EQ(quitrequested, 1);
   EXPECT_FALSE(fs::exists(recoveryfilename));
 
   modified = 1;
   ASSERT_TRUE(step(quiet() + 200));
-  AskScript cancel;
-  cancel.alerts = {2};  // CANCEL: nothing is discarded
-  install_ask_script(cancel);
-  callback = "File New";
-  capture([] { dispatch_commands(); });
-  uninstall_ask_script();
+  command("File New", {2});  // CANCEL
   EXPECT_TRUE(fs::exists(recoveryfilename));
+  command("File New", {3});  // DISCARD
+  EXPECT_FALSE(fs::exists(recoveryfilename));
+}
+
+// After a save that wrote nothing, the recovery file is the only copy on disk.
+TEST_F(AutosaveTest, KeptWhenASaveFailsAndRemovedWhenALaterOneSucceeds) {
+  ASSERT_TRUE(step(quiet()));
+  const std::string kept = slurp(recoveryfilename);
+  filename = "missing/saved.skt";  // no such directory
+  command("File Save");
+  EXPECT_NE(modified, 0);
+  EXPECT_EQ(slurp(recoveryfilename), kept);
+
+  filename = "saved.skt";
+  command("File New", {1});  // SAVE
+  EXPECT_TRUE(fs::exists("saved.skt"));
+  EXPECT_FALSE(fs::exists(recoveryfilename));
 }
 
 }  // namespace
